Run-state values that a ride may leave changed, such as the speed multiplier, the bike's last position, the nitrous tank, the held brake and the gameplay score, have no direct check that resetting returns them to a new process's values. Add one, so that a forgotten value is caught whatever a ride meets.

The comment on the events and current-instance fields says that those are not reset, because subscriptions end with their holders and the fields read as empty once their object is gone. Plain static values have no such protection: they keep the last ride's value until a resetRunState puts them back. Comparing whole rides probably covers them only as far as the scripted ride changes them and the dump shows the result, so a multiplier that is never picked up would leave isDoubleSpeed untested.

I put each value off its start by hand, call the four resetRunState functions and compare the results with the initial values declared in the headers. Scripting a ride that picks up a multiplier would depend on the seed and the spawn order, and any retuning of the road could quietly stop it from covering the case. Loading the gameplay scene and reading the values afterwards is also less exact, because the nitrous meter fills its tank when it is enabled, which hides whether the reset emptied it. Calling the functions directly needs no world and no child process.

From GamePlayController I take only gameplayScore. The controller puts collectedCoinsCounts, distanceTravelled and isGameEnded back itself at set-up, so the score is the counter that relies on the reset alone. The test compares thisPosition with a glm::vec3 inside EXPECT_TRUE, so the file should include the glm header itself instead of relying on the ride headers for it.

For example, with isDoubleSpeed at 2 before the reset, a resetRunState that forgets it leaves 2. At present no direct assertion notices that, whereas the new check expects 1 and fails. With NitrousCount at 40, the expected value is 0 and not 100, because a new process starts with an empty tank. When the checks pass, these five values are back at their initial state, so the test leaves nothing behind in them for other tests in the same process.

@@ -3,6 +3,7 @@
 // same process must start as a fresh start of the program would on the same store: the same
 // dump, frame for frame. Each start below is a new process of the runner, so the reference
 // really is a fresh start.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -114,6 +115,25 @@
     }
 }
 
+// A scripted ride changes only what its road happens to offer (a multiplier may never come up).
+// Here the values that only the resets put back are moved off their start by hand.
+TEST(RunState, TheResetsPutValuesBackToThoseOfANewProcess) {
+    GamePlayController::gameplayScore = 120;
+    playerBIKEControl::isDoubleSpeed = 2.0f;
+    playerBIKEControl::thisPosition = glm::vec3(1.5f, 0.5f, 250.0f);
+    NitrousIndicator::NitrousCount = 40.0f;
+    UIControl::isBrakesOn = true;
+    GamePlayController::resetRunState();
+    playerBIKEControl::resetRunState();
+    NitrousIndicator::resetRunState();
+    UIControl::resetRunState();
+    EXPECT_EQ(GamePlayController::gameplayScore, 0);
+    EXPECT_EQ(playerBIKEControl::isDoubleSpeed, 1.0f);
+    EXPECT_TRUE(playerBIKEControl::thisPosition == glm::vec3(0.0f));
+    EXPECT_EQ(NitrousIndicator::NitrousCount, 0.0f) << "the meter fills the tank, not the reset";
+    EXPECT_FALSE(UIControl::isBrakesOn);
+}
+
 // The events and the current-instance fields are not reset: subscriptions end with their
 // holders and the fields read as empty once their object is gone. Nothing of a ride is left
 // in them once its scene is.
